Period words accept a signed day count only after "today", as in "today-7". The 15th of the current month, the second day of the last quarter or the day before the last month end cannot be written as a word, so a report parameter or task that needs such a day must hold a fixed date. Let every period word take the same signed count, for example "month-start+14", "last-month-end-1" or "yesterday-1", under the existing limit of 100000 days and the existing year range. Words accepted today keep their results, and the pick list stays unchanged.

The day offset lives in RelativeDays, and that function is tied to a single word. It requires the first five characters to be "today", a sign at index 5 and at least one digit after it. Any other text makes it return false, and the if chain goes on to the span branches. Those branches need start or end to be true, which means the text must finish with "-start" or "-end". A word like "month-start+14" finishes with digits, so it fails both tests and the function returns false.

That limit looks like an accident of how the parsing is laid out and not a rule about dates. Once "month-start" is resolved it is a whole day in an rtl::TDateTime, exactly as "today" is, and adding a number of days is the same operation for both. The words feed the report server's parameter values and the period parameters of tasks. In both places a relative day such as the 15th of this month is a natural thing to want, and without a word for it the value goes stale every month.

I could teach RelativeDays more prefixes, but then it would have to know the span words as well, and the matching in TryResolveDateWord would exist twice. Calling TryResolveDateWord recursively on the part before the sign is another way, but it would accept chains such as "today-5-3" unless something forbade them, and it would apply the range check to the intermediate day too. The simpler way is to separate the two concerns: first take the count off the end of the text, then match what remains with the chain that already exists, then add the count.

So RelativeDays gives way to SplitDayOffset, which works from the end of the text. It walks back over the trailing digits and looks at the character before them. If there are digits and that character is '-' or '+', the count is read and the view is shortened to the part before the sign. Otherwise the view stays whole and the count is 0, which is the ordinary case for "today" or "week-end".

Leaving the text whole when there is no proper count keeps refusals simple. "today-" has no trailing digit, so it reaches the chain as "today-" and matches nothing. "today7" has a digit but no sign, and it also stays whole and matches nothing. "today--5" loses "-5" and leaves "today-", which is again no word. A second count fails in the same manner: "today-5-3" leaves "today-5", and because the split happens once, that is refused as it is now.

The hyphen is also part of the words themselves, so I want to be sure that the split cannot cut into one. It needs at least one digit after the sign, and none of the words contains a digit, so "last-month-end" is never divided. Plain ISO dates deserve the same thought, because a caller may try the word first and a date afterwards. "2024-05-01" splits into "2024-05" and a count of -1, but "2024-05" is not a word, so the result is still false and `date` is not written.

The cap has to behave as before. MaxRelativeDays is 100,000 and is checked after each digit, so the running total cannot overflow long however many digits are typed. Exceeding it must be a refusal and not a fallback to "no count", which is why SplitDayOffset returns a bool and TryResolveDateWord returns false on it. "today-100000" stays within the cap, while "today-100001" is refused, and "month-start+100001" is refused for the same reason. The comment on the constant speaks of N in today-N, so it needs to cover the count after any word.

Take a moment on 2024-05-15 and the word "month-start+14". Under the present lines RelativeDays returns false because the text does not begin with "today", end and start are both false, and the answer is false. Under the new lines base becomes "month-start" and days becomes 14. The chain finds 2024-05-01, which is day 45413, and adding 14 gives 45427, which is 2024-05-15. For "last-month-end-1" the present answer is also false, while the new one is 2024-04-30 moved back one day, that is 2024-04-29.

For a word that already works, "today-7" on the same day gives 2024-05-08 either way. At present it is computed as today - 7 inside RelativeDays. Afterwards base is "today", result is today, and days is -7 when it is added. These are whole numbers of modest size held in a double, so the two sums are exact and equal.

The count must be added before the comparison with -693'593 and 2'958'465, because that comparison is what guarantees a day within years 1 to 9999. With this order "today+1" on 9999-12-31 is still refused. It also means that the final day counts for this check: "yesterday+1" on 0001-01-01 passes through a day outside the range but ends on 0001-01-01, and it is accepted. I find that reasonable, since the caller asked for the final day.

DatePeriodWords is a separate question. The editor's parameter area iterates over it, and its entries are what a person picks from, with "today-N" standing for every N. Adding an N form of each word would nearly double that list for little gain, and other code may rely on its present entries. I leave the entries alone and say in a comment why the other offset forms are absent. The comment on the declaration of TryResolveDateWord names only the today forms, so it should probably be widened separately.

Tests should pin down a positive and a negative count on a span word, a count on "yesterday", and a count on a "last-" word, with blanks and capitals mixed in, as in "Month-Start + 14". They should also hold the refusals: "today-", "today7", "today-5-3", "month-start+100001", a bare "+5" and an ISO date, each leaving `date` as it was. Finally, "today-7" and "today+7" should be checked beside the new forms, so that the shared path is known to keep their results.

@@ -1,9 +1,10 @@
 /*
- * Resolves period words to whole days. The text is first compacted, then matched as today or
- * yesterday, as a signed day offset, or as an optional "last-" prefix followed by a unit and a
- * "-start" or "-end" suffix. Week spans count from the Monday of today's week. Month, quarter and
- * year spans go through SpanDay, which works in months counted from year 0. Every result is
- * checked against the range of years 1 to 9999 before it is written out.
+ * Resolves period words to whole days. The text is first compacted, then a signed day count at
+ * its end, as in "today-7" or "month-start+14", is split off. What remains is matched as today or
+ * yesterday, or as an optional "last-" prefix followed by a unit and a "-start" or "-end" suffix,
+ * and the day count is added to the day found. Week spans count from the Monday of today's week.
+ * Month, quarter and year spans go through SpanDay, which works in months counted from year 0.
+ * Every result is checked against the range of years 1 to 9999 before it is written out.
  */
 #include "platform/host/server/PeriodWords.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Caps N in today-N while the digits are read, so the running total can never overflow long; the
-// check runs after each digit.
+// Caps the day count after a word (N in today-N or month-start+N) while the digits are read, so
+// the running total can never overflow long; the check runs after each digit.
 constexpr long MaxRelativeDays = 100'000;
 
 // The first day of a span of `months` months (1 month, 3 a quarter, 12 a year) that holds
@@ -34,22 +35,33 @@
     return rtl::TryEncodeDate(year, month, end ? rtl::DaysInAMonth(year, month) : 1, date);
 }
 
-bool RelativeDays(const std::string& t, rtl::TDateTime today, rtl::TDateTime& date) noexcept {
-    // At least one digit must follow the sign, so "today-" on its own (six characters) is refused.
-    if (t.size() <= 6 || t.compare(0, 5, "today") != 0 || (t[5] != '-' && t[5] != '+')) {
-        return false;
+// Splits a signed day count off the end of `word`: "month-start+14" leaves "month-start" and 14,
+// "today-7" leaves "today" and -7. A word without a count stays whole, with 0 days. False only
+// for a count beyond MaxRelativeDays.
+bool SplitDayOffset(std::string_view& word, long& days) noexcept {
+    days = 0;
+    std::size_t digits = word.size(); // where the trailing digits begin
+    while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9') {
+        --digits;
     }
-    long days = 0;
-    for (std::size_t i = 6; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') {
-            return false;
-        }
-        days = days * 10 + (t[i] - '0');
-        if (days > MaxRelativeDays) {
+    // Without a digit the hyphen belongs to the word ("week-end"), and without a sign the digits
+    // do ("today7"). Such a text stays whole, and the caller refuses it if it is no word.
+    if (digits == word.size() || digits == 0) {
+        return true;
+    }
+    const char sign = word[digits - 1];
+    if (sign != '-' && sign != '+') {
+        return true;
+    }
+    long count = 0;
+    for (const char c : word.substr(digits)) {
+        count = count * 10 + (c - '0');
+        if (count > MaxRelativeDays) {
             return false;
         }
     }
-    date = t[5] == '-' ? today - double(days) : today + double(days);
+    days = sign == '-' ? -count : count;
+    word = word.substr(0, digits - 1);
     return true;
 }
 
@@ -71,25 +83,29 @@
         return false;
     }
     const std::string t = CompactWord(word);
+    std::string_view base = t; // the word without its day count
+    long days = 0;
+    if (!SplitDayOffset(base, days)) {
+        return false;
+    }
     const rtl::TDateTime today = std::floor(moment);
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(today, y, m, d);
     if (y < 1 || y > 9999) {
         return false;
     }
-    const bool last = t.rfind("last-", 0) == 0;
-    const std::string_view span = std::string_view(t).substr(last ? 5 : 0);
+    const bool last = base.starts_with("last-");
+    const std::string_view span = base.substr(last ? 5 : 0);
     const bool end = span.ends_with("-end");
     const bool start = span.ends_with("-start");
     // Strips the suffix so that unit is the bare span name: for "last-month-end", span is
     // "month-end" and unit is "month".
     const std::string_view unit = span.substr(0, span.size() - (end ? 4 : start ? 6 : 0));
     rtl::TDateTime result = 0;
-    if (t == "today") {
+    if (base == "today") {
         result = today;
-    } else if (t == "yesterday") {
+    } else if (base == "yesterday") {
         result = today - 1;
-    } else if (RelativeDays(t, today, result)) {
     } else if ((start || end) && unit == "week") {
         // Counts back DayOfTheWeek minus one days, so the day numbered 1 stays put; "last" moves
         // the result a further seven days back.
@@ -103,6 +119,8 @@
     } else {
         return false;
     }
+    // Added before the range check, so that the check sees the day that is written out.
+    result += double(days);
     if (result < -693'593 || result > 2'958'465) { // 0001-01-01 .. 9999-12-31
         return false;
     }
@@ -111,6 +129,8 @@
 }
 
 const std::vector<std::string_view>& DatePeriodWords() {
+    // Every word takes a day count, but only "today-N" is listed: an N form of each word would
+    // nearly double the list a person picks from.
     static const std::vector<std::string_view> words = {
         "today",       "yesterday",          "today-N",          "week-start",
         "week-end",    "last-week-start",    "last-week-end",    "month-start",
